When a terminal shell keeps a drive busy, Dockhaven always says that a terminal window is open in a folder on the drive and suggests typing cd ~. That is wrong for a shell that is running a script stored on the drive, or that was itself started from the drive: changing folder releases neither, so the user follows the advice and the eject still fails. The explanation and the advice for a shell should match what it really holds. Shells that hold only a working folder, or have no recorded holds, should read as they do today, and so should command-line programs.

The wording for a holder depends on its `HelperKind`, and for `HelperKind::shell` the present code looks no further than that. The explanation is the fixed text "A terminal window is open in a folder on this drive.", and the advice is "In that window, type cd ~ and press Enter, or close the window." Neither case reads `holder.holds`, so both assume that a shell can be on a drive in one way only, through its working folder.

That assumption does not hold. `HoldKind` has four values, `openFile`, `currentFolder`, `runningFrom` and `mappedFile`, and a shell can have any of them. The ordinary example is a script: when bash runs a script file, it keeps that file open until the script ends. The process may have been started from the home folder, so it has an open file on the drive and no working folder there at all.

The advice does more harm than the explanation. The comment above it gives the reason for `cd ~`: changing to the home folder moves the shell's working folder off the drive, which ends the hold. This is right for a working folder, but changing folder does not close a script that is being read, and it does not move a shell whose own executable lies on the drive. In those cases the user does exactly what the app says, tries the eject again and is refused for the same reason.

Take a holder named "bash" of kind `shell` with a single `openFile` hold on /media/usb/backup.sh. Under the present lines its explanation says that a terminal window is open in a folder, which is false, and its advice is to type `cd ~`, which has no effect on the hold. Under the new lines the explanation is "bash, a command-line program, has a file open on this drive." and the advice is "Stop it (Ctrl+C in its terminal window), or end it from here." Both are true of that process, and ending it closes the script.

The second example is the common one and must not move. A holder named "zsh" with one `currentFolder` hold on /media/usb/photos gets the folder explanation and the `cd ~` advice under the present lines, and it gets the same two texts under the new ones. For this shell the `cd ~` advice is the best available, because it frees the drive without costing the user the window.

The question to ask is therefore whether the working folder is the only thing the shell holds, not whether it has one. A script started from a folder on the drive gives the shell both a `currentFolder` and an `openFile` hold, and leaving the folder would end only the first. `heldByFolderAlone` therefore requires every hold to be a `currentFolder`, and one hold of any other kind is enough to select the other wording. The position of that hold in the list makes no difference.

A shell with an empty list of holds needs a deliberate answer. `Holder` also describes a process that the system merely named as the one refusing an unmount, so such a holder can exist with nothing recorded. `std::all_of` is true for an empty range, which keeps today's texts for it. I think that is the right default, since a working folder is the usual way for a shell to block an eject, and there is no evidence for any other claim.

For the other shells I considered new sentences of their own, such as one that mentions a running script. Every English literal passed to `Localized::text` or `Localized::format` is also the key of its translation, so a new sentence would appear in English to everyone else until the tables caught up. The command-line sentences already say the right thing: they name the process, and they distinguish running from the drive, working in a folder and having a file open. A shell is a command-line program, so reusing them is accurate and adds no key.

Reuse means that two cases need the same inner switch over `withoutFiles`. `shell` comes directly before `commandLine` in both functions, so a `[[fallthrough]]` would work, but it would make the result depend on the order of the cases, and a kind placed between them later would break it quietly. I prefer to move the command-line wording into `programExplanation` and `programAdvice` and call these from both cases. Each case still ends in a return, and the two kinds cannot drift apart.

For command-line programs nothing changes. `programExplanation` has the same switch, the same three texts and the same fall to the open-file text after `NoFile::none`, and `programAdvice` returns the same literal as before. A program that runs from the drive still reads "%@, a command-line program, runs from this drive." with its name filled in.

The mixed cases follow from what `withoutFiles` answers. A shell with a script open and a working folder there should read as having a file open, since an open file probably outranks the other holds in that function, as its name suggests. A shell that runs from the drive and also stands in a folder on it should read as running from the drive. A shell with a working folder and a mapped file is probably described as working in a folder, which is true, while its advice becomes the one to stop it, because leaving the folder would not release the mapping.

Two comments need care. The one above the holder explanation says that only `app`, `cloudSync` and `commandLine` put the holder's own name into the text, and that the holds refine the sentence for apps and command-line programs. Both statements become false for a shell that holds more than its folder, so the comment has to include that case. The comment about `cd ~` stays true, but it should now say that the advice is given only when the folder is the whole hold.

The signatures of `explanation` and `advice` stay as they are, so callers need nothing. The holder row sets its explanation, its detail line from the first hold and its advice for the same holder, so today the detail can name an open script beside an explanation that talks about a folder. With the new wording those parts agree. The only outside requirement is the `<algorithm>` header for `std::all_of`.

A test should pin both texts for a shell with one `currentFolder` hold, with no holds, with one `openFile` hold, with one `runningFrom` hold, and with a `currentFolder` and an `openFile` hold in either order. The first two keep the folder wording, and the others get the command-line wording with the shell's name in it. The same test should check that a `commandLine` holder with the same holds gets the same texts as the last three cases. An existing test that gives a shell an open file and expects the folder text would be pinning the fault itself, so that still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // What a holder holds when it has no file open on the drive: its program, else its working
@@ -42,6 +44,17 @@
     return inFolder ? NoFile::inFolder : NoFile::none;
 }
 
+// Whether a shell is on the drive through its working folder and nothing else. Only then does
+// changing to another folder free the drive: a script the shell is running stays open until the
+// script ends, and a shell started from the drive stays on it until it exits. One hold of another
+// kind is enough to make the answer false, wherever it stands in the list. A shell with no holds,
+// such as one that only the system named, gives true, because a working folder is the usual way
+// for a shell to keep a drive busy.
+bool heldByFolderAlone(const Holder& holder) {
+    return std::all_of(holder.holds.cbegin(), holder.holds.cend(),
+                       [](const Hold& hold) { return hold.kind == HoldKind::currentFolder; });
+}
+
 // The disk service's own reason: its last part after the device it names ("Error unmounting
 // /dev/sdb1: target is busy" gives "target is busy"), on one line, without a closing full stop.
 QString reasonOf(const std::optional<QString>& message) {
@@ -68,6 +81,27 @@
     // Removing a full stop can expose a space that stood before it, as in "busy .", so the text is
     // trimmed once more.
     return reason.trimmed();
+}
+
+// What a command-line program does on the drive, refined by its holds. A shell that holds more
+// than its working folder is described in the same words, so both kinds share the translations.
+QString programExplanation(const Holder& holder) {
+    switch (withoutFiles(holder)) {
+    case NoFile::runningFrom:
+        return Localized::format("%@, a command-line program, runs from this drive.", {holder.name});
+    case NoFile::inFolder:
+        return Localized::format("%@, a command-line program, is working in a folder on this drive.",
+                                 {holder.name});
+    case NoFile::none:
+        break;
+    }
+    return Localized::format("%@, a command-line program, has a file open on this drive.", {holder.name});
+}
+
+// The way out for the holders that programExplanation describes. Ending the process releases
+// every kind of hold, so the text does not depend on the holds.
+QString programAdvice() {
+    return Localized::text("Stop it (Ctrl+C in its terminal window), or end it from here.");
 }
 
 } // namespace
@@ -234,9 +268,9 @@
     return {};
 }
 
-// Only app, cloudSync and commandLine put the holder's own name into the text; the other kinds
-// describe the service in fixed words. For apps and command-line programs the holds refine the
-// sentence through withoutFiles.
+// Only app, cloudSync, commandLine and a shell that holds more than its working folder put the
+// holder's own name into the text; the others are described in fixed words. For apps, command-line
+// programs and such shells the holds refine the sentence through withoutFiles.
 QString explanation(const Holder& holder) {
     switch (holder.kind) {
     case HelperKind::app:
@@ -271,18 +305,14 @@
     case HelperKind::cloudSync:
         return Localized::format("%@ is syncing or backing up files on this drive.", {holder.name});
     case HelperKind::securityScan: return Localized::text("A malware scan is reading files on this drive.");
-    case HelperKind::shell: return Localized::text("A terminal window is open in a folder on this drive.");
-    case HelperKind::commandLine:
-        switch (withoutFiles(holder)) {
-        case NoFile::runningFrom:
-            return Localized::format("%@, a command-line program, runs from this drive.", {holder.name});
-        case NoFile::inFolder:
-            return Localized::format("%@, a command-line program, is working in a folder on this drive.",
-                                     {holder.name});
-        case NoFile::none:
-            break;
-        }
-        return Localized::format("%@, a command-line program, has a file open on this drive.", {holder.name});
+    case HelperKind::shell:
+        // A shell that runs a script from the drive need not have its working folder there, so
+        // the folder text is kept for shells that hold nothing else.
+        if (heldByFolderAlone(holder)) {
+            return Localized::text("A terminal window is open in a folder on this drive.");
+        }
+        return programExplanation(holder);
+    case HelperKind::commandLine: return programExplanation(holder);
     }
     return {};
 }
@@ -311,11 +341,15 @@
     case HelperKind::fileService: return Localized::text("Wait a few seconds, then try again.");
     case HelperKind::cloudSync: return Localized::text("Pause syncing, or wait for it to finish.");
     case HelperKind::securityScan: return Localized::text("Wait for the scan to finish, then try again.");
-    // Changing to the home folder moves the shell's working folder off the drive, which ends the
-    // hold without closing the window.
-    case HelperKind::shell: return Localized::text("In that window, type cd ~ and press Enter, or close the window.");
-    case HelperKind::commandLine:
-        return Localized::text("Stop it (Ctrl+C in its terminal window), or end it from here.");
+    case HelperKind::shell:
+        // Changing to the home folder moves the shell's working folder off the drive, which ends
+        // the hold without closing the window. It does not close a script or move a shell that
+        // runs from the drive, so it is suggested only when the folder is the whole hold.
+        if (heldByFolderAlone(holder)) {
+            return Localized::text("In that window, type cd ~ and press Enter, or close the window.");
+        }
+        return programAdvice();
+    case HelperKind::commandLine: return programAdvice();
     }
     return {};
 }
